The Hangman window spells out its picture file names wherever it loads or lists them. The name of a letter button's picture is put together in three places. The gallows stage name is written four times, and the rules for answer tiles are repeated across a new puzzle, a correct guess and a loss. A renamed picture, or a slip in one spot, would leave the read-ahead list and the window disagreeing. Have each picture name decided in one place, with every file loaded, its order and the behaviour of the game unchanged.

The window already builds every path through `imagefile`, which adds the folder and the `.bmp` extension. What it does not share is the step before that, which decides the bare name for a given button, tile or gallows stage. That decision is repeated at each call site, as string literals or as small concatenations.

The letter buttons show this most plainly. `imagefile(lettername(letterof(...)))` appears in `enableletters`, in `picturesAtFirstSight` and in `setletters`. All three mean "the picture of this button", but a reader has to unwrap three nested calls each time to see that. The gallows is similar: `"stage1"` is a literal in both `picturesAtFirstSight` and `newgame`, while `hanger` builds `"stage" + std::to_string(...)` twice, once for `table.wrongcount` and once for `kLostAt`.

The answer tiles are the subtlest case. `showletters` holds the whole rule: a blank in the answer gives `"blank"`, and any other character gives `"little"` followed by that letter. `newpuzzle` repeats the blank half of the rule, and `Command1_Click` repeats the letter half. If the rule changed in `showletters` alone, a loss would show different tiles from the ones that appeared during play.

The duplication also matters outside the window, because the shell passes each name from `hangman::picturesAtFirstSight()` to `platform::readAheadPicture`. If that list and the loading code drift apart, nothing fails visibly. The program reads ahead a picture that the window does not use, and the picture it does use is read only when it is needed. When both sides take the name from the same function, a rename reaches both.

I therefore add three functions beside `imagefile`, each taking what the caller already has. `buttonfile` takes the button number, `tilefile` takes a character of the answer, and `stagefile` takes a stage number. Two names do not depend on any input: the unrevealed tile and the sunk button. They become the constants `kHiddenTile` and `kSunkButton`. The oddly spelled `"blankletteer"` is then written once, next to a comment that says what it shows, and its spelling must stay because it names a file.

I considered having these functions return a loaded `Picture`, since most callers pass the name straight to `LoadPicture`. That does not suit `picturesAtFirstSight`, which needs file names and must not load anything, so the name-building would have to exist separately anyway. Returning names serves both uses and keeps `LoadPicture` visible where a control receives its picture. Private member functions would also work, but they would need declarations in the header, and none of these functions needs the window's state.

In `newgame` I pass `table.wrongcount` to `stagefile` instead of a literal 1. The comment in `newgame` already says that the gallows picture number is always the current `wrongcount`, and the function sets that field to 1 before it loads the picture. I do not expect the calls in between to touch the field, since by their names and comments they read the word list and the top three. `picturesAtFirstSight` is static and has no table to consult, so it asks for `stagefile(1)`.

Take button 1 as an example. Today `letterof(1)` gives `'a'`, `lettername` turns it into `"a"`, and `imagefile` returns `\Images\a.bmp`; `buttonfile(1)` makes the same calls and returns the same path. For an answer such as "red fox", tile 4 stands for the blank. `newpuzzle` loads `\Images\blank.bmp` for it today, and `tilefile(' ')` returns exactly that. When the user guesses "f", tile 5 receives `\Images\littlef.bmp` both before and after, now through `tilefile('f')`.

A few details must survive. `hanger` keeps its check that `table.wrongcount` is below `kLostAt` before it shows the next stage, and on a loss it still loads the `kLostAt` stage before revealing the answer. In `showletters`, character `k` still goes on tile `k + 1`; the loop body only gets shorter because the choice between a gap and a letter moves into `tilefile`. The conditional inside `tilefile` mixes a string literal with a `std::string`, which yields a `std::string`, just as the expression in `showletters` does today. The temporary it creates lives until `imagefile` has returned, so the `std::string_view` parameter is safe.

Since no result should differ, the useful checks are ones that hold on both sides of the change. A test could pin `picturesAtFirstSight` to 29 names: the unrevealed tile, `stage1` and the blank tile first, then the 26 letters in order. `LoadPicture` makes a new picture on every call, so comparing `Picture` handles would prove nothing. A test of the controls would have to compare pixels, for instance a guessed letter's tile against the same tile after a loss.

@@ -40,13 +40,25 @@
 // Letter button b stands for the b-th letter of the alphabet.
 char letterof(int button) { return static_cast<char>('a' + button - 1); }
 
-// A one-letter string, so "a" names both the button picture and, with "little" in front, the tile
-// picture.
+// A one-letter string, for the picture names below.
 std::string lettername(char letter) { return std::string(1, letter); }
 
 // For example, imagefile("stage1") gives "\\Images\\stage1.bmp"; every picture path the window
 // loads is built here.
 std::string imagefile(std::string_view name) { return "\\Images\\" + std::string(name) + ".bmp"; }
+
+// The pictures that are the same for every letter.
+constexpr std::string_view kHiddenTile = "letter";        // an answer tile not yet revealed
+constexpr std::string_view kSunkButton = "blankletteer";  // a letter button already clicked
+
+// Letter button b's own picture: "a" for button 1.
+std::string buttonfile(int button) { return imagefile(lettername(letterof(button))); }
+
+// The tile that shows a character of the answer: "littlea" for an 'a', the bare gap for a blank.
+std::string tilefile(char c) { return imagefile(c == ' ' ? "blank" : "little" + lettername(c)); }
+
+// The gallows at a stage, from 1 for a new puzzle to kLostAt for a lost one.
+std::string stagefile(int stage) { return imagefile("stage" + std::to_string(stage)); }
 
 void verdana(Label& label, double size, bool bold = false) {
     label.Font.Name = "Verdana";
@@ -178,7 +190,7 @@
         // A letter already guessed keeps its sunk picture; only unguessed letters get the greyed
         // copy of their own picture.
         if (!on && !table.used[static_cast<std::size_t>(i)])
-            button->Picture = platform::greyed(LoadPicture(imagefile(lettername(letterof(i)))));
+            button->Picture = platform::greyed(LoadPicture(buttonfile(i)));
         button->Enabled = on;
     }
 }
@@ -188,8 +200,8 @@
 std::vector<std::string> hangman::picturesAtFirstSight() {
     // The tile picture, the first gallows stage, the blank tile, then the 26 letter pictures for a
     // to z.
-    std::vector<std::string> files{imagefile("letter"), imagefile("stage1"), imagefile("blank")};
-    for (int button = 1; button <= 26; ++button) files.push_back(imagefile(lettername(letterof(button))));
+    std::vector<std::string> files{imagefile(kHiddenTile), stagefile(1), tilefile(' ')};
+    for (int button = 1; button <= 26; ++button) files.push_back(buttonfile(button));
     return files;
 }
 
@@ -203,7 +215,7 @@
     enableletters(true);
     // Every tile is reset and shown here; newpuzzle then hides those past the answer's length.
     for (auto& [i, tile] : space) {
-        tile->Picture = LoadPicture(imagefile("letter"));
+        tile->Picture = LoadPicture(imagefile(kHiddenTile));
         tile->Visible = true;
     }
     std::string wordlist;
@@ -211,7 +223,7 @@
     common::readsetting(wordlist, kWordList);
     // Reloads the top three each game, so the table matches the files before the score is offered.
     setscores();
-    Image1.Picture = LoadPicture(imagefile("stage1"));
+    Image1.Picture = LoadPicture(stagefile(table.wrongcount));
     newpuzzle(wordlist);
 }
 
@@ -231,7 +243,7 @@
     // For example, a 7-character answer hides tiles 8 to kTiles.
     for (int i = length + 1; i <= kTiles; ++i) space[i].Visible = false;
     for (int i = 1; i <= length; ++i)
-        if (table.txtword[static_cast<std::size_t>(i - 1)] == ' ') space[i].Picture = LoadPicture(imagefile("blank"));
+        if (table.txtword[static_cast<std::size_t>(i - 1)] == ' ') space[i].Picture = LoadPicture(tilefile(' '));
     Label1.Caption = categorycaption(table.txtcat);
 }
 
@@ -247,25 +259,23 @@
 }
 
 void hangman::setletters() {
-    for (auto& [i, button] : Command1) button->Picture = LoadPicture(imagefile(lettername(letterof(i))));
+    for (auto& [i, button] : Command1) button->Picture = LoadPicture(buttonfile(i));
 }
 
 void hangman::showletters() {
     // Used on a loss to show the whole answer; character k goes on tile k + 1.
-    for (std::size_t k = 0; k < table.txtword.size(); ++k) {
-        const char c = table.txtword[k];
-        space[static_cast<int>(k) + 1].Picture = LoadPicture(imagefile(c == ' ' ? "blank" : "little" + lettername(c)));
-    }
+    for (std::size_t k = 0; k < table.txtword.size(); ++k)
+        space[static_cast<int>(k) + 1].Picture = LoadPicture(tilefile(table.txtword[k]));
 }
 
 void hangman::Command1_Click(int Index) {
     // The button is switched off and sunk at once, so the same letter can never be guessed twice.
     Command1[Index].Enabled = false;
-    Command1[Index].Picture = LoadPicture(imagefile("blankletteer"));
+    Command1[Index].Picture = LoadPicture(imagefile(kSunkButton));
     const char letter = letterof(Index);
     // guess returns the tile numbers the letter revealed; an empty list is a miss.
     const std::vector<int> revealed = guess(table, letter);
-    for (int i : revealed) space[i].Picture = LoadPicture(imagefile("little" + lettername(letter)));
+    for (int i : revealed) space[i].Picture = LoadPicture(tilefile(letter));
     if (!revealed.empty()) {
         showscore();
         playsound(kHitSound);
@@ -292,12 +302,12 @@
     // wrongguess counts the miss and reports a loss; below the loss the next gallows stage is
     // shown.
     if (!wrongguess(table)) {
-        if (table.wrongcount < kLostAt) Image1.Picture = LoadPicture(imagefile("stage" + std::to_string(table.wrongcount)));
+        if (table.wrongcount < kLostAt) Image1.Picture = LoadPicture(stagefile(table.wrongcount));
         return false;
     }
     // The last stage and the full answer are shown before the question, so the user sees what was
     // missed.
-    Image1.Picture = LoadPicture(imagefile("stage" + std::to_string(kLostAt)));
+    Image1.Picture = LoadPicture(stagefile(kLostAt));
     showletters();
     const bool again = common::playagain("You Lost, Play Again?", common::kPlayAgain);
     // The score is offered whatever the answer, before it is zeroed.
